velkor_draw_assets can only overwrite the pictures in the source tree. After a change to the drawing code, nothing tells a maintainer that the stored logo, window icon or desktop icons no longer match it, short of regenerating them and looking at what changed. Please let `velkor_draw_assets --check <top of the source tree>` compare the stored files with what the code draws now, without writing anything. It should name each file that cannot be read or is out of date on stderr and exit with 1 if there is any, otherwise 0. A PNG that is merely compressed differently must still count as current. The usage text should mention the option.

The tool has one mode today. `main` takes `argv[1]` as the top of the source tree, draws the logo, the icon file and one PNG per entry of `ICON_SIZES`, and passes each to `write`. The exit code is 0 if every write succeeds and 1 otherwise. That answers whether the files could be written, but not whether the files already in the tree were still right.

That second question matters because the pictures are derived from code but stored next to it. If someone alters a colour in `draw_mark` and forgets to run the tool, the build probably still succeeds and ships the old logo. One way to notice is to run the tool over the tree and see which files changed, which modifies the very files I want to inspect.

So I want a read-only mode, and `--check` in front of the path is the natural spelling. The plain call with just a path has to keep working exactly as it does, because a build script may use it. The option is therefore recognised only as the first argument, and the tree's path then moves to the second position.

The option also closes a small trap. With the present lines, `velkor_draw_assets --check src` treats `--check` as the tree, so `top.filePath` gives `--check/assets/velkor_calculator_logo.png`. Since `write` calls `mkpath`, the tool creates that directory in the current one and exits with 0 if the writes succeed. With the new lines the same call reads `src/assets/velkor_calculator_logo.png` and creates nothing.

The two modes must agree on which files exist. If the check had its own list of paths, a picture added to one list could be missed in the other. I therefore move the list out of `main` into `draw_assets`, which returns relative paths with their bytes. `main` then walks that one list and either writes or checks each element. The paths, the order and the bytes handed to `write` stay as they are, and a failed write still does not stop the later ones.

One consequence is that all pictures are now drawn before the first one is written, whereas today each is drawn just before its own write. They are a handful of small images, so holding them in memory together costs little, and the files that result are the same.

The obvious comparison is byte for byte, and it is the right first step because it is cheap and conclusive when it succeeds. It is too strict as the only step, though. `png` goes through Qt's PNG writer, and the compressed bytes can depend on the compression library or its settings, even when every pixel is identical. A check that complained about that would soon be ignored.

So `same_image` falls back to decoding both sides and comparing pixels. Both images are converted to `Format_ARGB32` first, because a recompressed PNG may load in another pixel format, and `QImage` treats images of different formats as unequal. A stored file that does not decode gives a null image, which I test for explicitly, so a truncated or empty PNG counts as out of date.

As an example, take a stored logo whose pixels match but which was packed with another compression level. The present lines can only overwrite it, so the tree shows a changed file for no visible reason. Under `--check`, the bytes differ, the decoded images are equal, nothing is printed, and this file leaves the exit code at 0. If one pixel of the stored logo has another colour, the tool prints `güncel değil:` with the path and exits with 1.

The icon file needs more care, because it contains several images and at least one of them is a PNG. Comparing the whole file by bytes would bring the compression problem back, and loading it through `QImage` would look at just one image. `same_ico` therefore walks the directory: a 6-byte header, then 16 bytes per entry. The first 8 bytes of each entry, which hold dimensions and colour depth, must match exactly. The stored length and offset may differ, since they follow from the compressed size.

Each embedded image is then fetched by its own length and offset and goes through `same_image`. The uncompressed ones are DIBs without a file header, so unequal bytes there do not decode as PNG and correctly count as a difference. Before reading any entry I make sure that the stored file is at least as long as the whole directory, so `get32` stays inside the buffer. An offset beyond the end of the file is harmless, because `QByteArray::mid` then returns an empty array.

I considered a tolerance for tiny colour differences, since another Qt version might round antialiased edges differently. I leave it out: any threshold would be a guess, and it could hide a small but deliberate colour change. If such a difference does occur, running the tool normally brings the files back in line with the Qt in use.

For the output, `check` prints one line per failing file on stderr, in Turkish like the existing usage text. It says `okunamadı` if the file cannot be opened and `güncel değil` if it differs. The call to `check` stands before `&& ok`, so an earlier mismatch does not suppress the later ones, and one run gives the full list. Exit code 2 remains for wrong usage, which now includes `--check` without a path, and the usage text shows the option in brackets.

A test should generate into an empty directory, run the check there and expect 0 with no output. After that, deleting one desktop icon should give 1 and an `okunamadı` line for exactly that path, and the file must still be absent afterwards. Further cases worth pinning down are a logo recompressed without pixel changes, which must pass, an icon file cut off inside its directory, which must fail cleanly, and an icon file with one altered DIB byte, which must be reported.

@@ -2,6 +2,9 @@
 //   velkor_draw_assets <top of the source tree>
 // writes assets/velkor_calculator_logo.png, assets/velkor_calculator.ico (16 to 256 px inside)
 // and the desktop icon set packaging/icons/<n>x<n>/velkor_calculator.png.
+//   velkor_draw_assets --check <top of the source tree>
+// writes nothing, names each of those files that cannot be read or no longer shows what the
+// code draws, and exits with 1 if there is any.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +68,9 @@
 void put32(QByteArray& out, quint32 v) {
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&v), 4);
+}
+quint32 get32(const QByteArray& in, qsizetype at) {
+    return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
 // One icon image as a 32-bit bottom-up DIB with its (all-clear) AND mask.
@@ -96,6 +103,16 @@
     return out;
 }
 
+// Whether two stored images show the same. PNGs may be compressed differently from one Qt to
+// the next, so their pixels decide; anything else has to agree byte for byte.
+bool same_image(const QByteArray& stored, const QByteArray& fresh) {
+    if (stored == fresh) return true;
+    const QImage was = QImage::fromData(stored, "PNG");
+    const QImage now = QImage::fromData(fresh, "PNG");
+    return !was.isNull() && was.convertToFormat(QImage::Format_ARGB32) ==
+                                now.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Qt's ICO writer stores a single image; a window icon wants every size.
 QByteArray ico() {
     QList<QByteArray> images;
@@ -128,23 +145,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The image that the icon directory entry starting at `entry` points to.
+QByteArray ico_image(const QByteArray& file, qsizetype entry) {
+    return file.mid(get32(file, entry + 12), get32(file, entry + 8));
+}
+
+// Like same_image, for whole icon files: every image inside has to show the same.
+bool same_ico(const QByteArray& stored, const QByteArray& fresh) {
+    const qsizetype directory_end = 6 + 16 * qsizetype(std::size(ICON_SIZES));
+    if (stored.size() < directory_end || stored.left(6) != fresh.left(6)) return false;
+    for (qsizetype entry = 6; entry < directory_end; entry += 16) {
+        // Length and offset follow from the PNG compression; dimensions and depth must agree.
+        if (stored.mid(entry, 8) != fresh.mid(entry, 8)) return false;
+        if (!same_image(ico_image(stored, entry), ico_image(fresh, entry))) return false;
+    }
+    return true;
+}
+
+// Whether the file still shows what would be written there; names it on stderr if not.
+bool check(const QString& path, const QByteArray& fresh) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "okunamadı: %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    const bool same = path.endsWith(".ico") ? same_ico(stored, fresh) : same_image(stored, fresh);
+    if (!same) std::fprintf(stderr, "güncel değil: %s\n", qPrintable(path));
+    return same;
+}
+
+struct Asset {
+    QString path; // from the top of the source tree
+    QByteArray bytes;
+};
+
+// Every file this program is responsible for, freshly drawn.
+QList<Asset> draw_assets() {
+    QList<Asset> assets;
+    assets.append(Asset{"assets/velkor_calculator_logo.png", png(draw_mark(LOGO_SIZE))});
+    assets.append(Asset{"assets/velkor_calculator.ico", ico()});
+    for (int size : ICON_SIZES) {
+        const QString path =
+            QStringLiteral("packaging/icons/%1x%1/velkor_calculator.png").arg(size);
+        assets.append(Asset{path, png(draw_mark(size))});
+    }
+    return assets;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Drawing needs no screen: work without a display unless one is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "kullanım: velkor_draw_assets <kaynak ağacının kökü>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int top_arg = checking ? 2 : 1;
+    if (argc <= top_arg) {
+        std::fprintf(stderr, "kullanım: velkor_draw_assets [--check] <kaynak ağacının kökü>\n");
         return 2;
     }
-    const QDir top(QString::fromLocal8Bit(argv[1]));
-    bool ok = write(top.filePath("assets/velkor_calculator_logo.png"), png(draw_mark(LOGO_SIZE)));
-    ok = write(top.filePath("assets/velkor_calculator.ico"), ico()) && ok;
-    for (int size : ICON_SIZES) {
-        const QString path =
-            top.filePath(QStringLiteral("packaging/icons/%1x%1/velkor_calculator.png").arg(size));
-        ok = write(path, png(draw_mark(size))) && ok;
+    const QDir top(QString::fromLocal8Bit(argv[top_arg]));
+    const QList<Asset> assets = draw_assets();
+    bool ok = true;
+    for (const Asset& asset : assets) {
+        const QString path = top.filePath(asset.path);
+        ok = (checking ? check(path, asset.bytes) : write(path, asset.bytes)) && ok;
     }
     return ok ? 0 : 1;
 }
